When a settings section contains stray text, the fault that refuses the file is placed at the section's first child element and says that this element stands in a value. That element is usually fine. The real mistake, perhaps one character many lines below or a CDATA section holding a single blank, is never mentioned, so the user has to search for it. The message should also say which text makes the enclosing element count as a value, and at what line and column it starts. What is accepted, the fault's position and the present wording should stay.

findElementInValue refuses an element that has both text of its own and child elements. It remembers the first child element in firstElement, but of the text it keeps only the boolean holdsText. The fault is built from what is left: the offset of firstElement, its name and the name of the enclosing node. Where the text stands is known for one step of the loop and then lost.

That is enough when someone puts markup into a value, because the element is then the mistake. It misleads in the opposite case, where a section has picked up a stray character between its children. The fault then points at the first child, which is correct, and calls the section a value, which its author never meant it to be. DefaultSettings.cpp calls settings_xml::parse and acts on the fault it returns, so this message is probably all that the user has to go on.

Take a root a that holds, on separate lines indented by two spaces, an empty element b, a stray x and an empty element c. The present fault is at line 2, column 4, the name of b, and reads: an element "b" in the value of "a": a value is text and holds no elements. I assume here that quote uses double quotes. The x on line 3 does not appear at all. With the new message the position and that wording stay, and the sentence goes on: "a" is taken for a value because it holds the text "x" at line 3, column 3.

I could move the fault's offset to the text instead. That would serve the stray character but spoil the other case, where the element is what has to go, and it would change a position that callers or tests may rely on. The code cannot tell which of the two the author meant, so naming both places is the honest answer. For the same reason I append to the sentence rather than reword it: a check for the old wording as a part of the message still finds it.

The loop therefore has to remember a node rather than a boolean. firstText takes the first child that counts as text, and the test after the loop asks whether firstText and firstElement are both set. The condition for counting as text moves unchanged into isValueText: any CDATA section, or character data that isLayout rejects. The same documents are refused as before, and traversal still stops at the same element. If an element holds several stray texts, only the first is named, which suits a function that stops at the first fault anyway.

The place of character data needs care. Its node begins directly after the preceding tag, so its own offset would often give the end of the previous line instead of the visible character. I could count the leading white space in the node's value and add that to the offset, but pugixml normalizes line ends when parse_eol is set, as it is in its defaults. With CRLF line ends the value is then shorter than the source, and the sum falls short. Searching the source text from the node's offset for the first character outside kLayout avoids the problem. The quoted piece is trimmed at both ends by the same set, and quote itself cuts long text short.

A CDATA section is different, because it counts as text even when it is blank. Quoting one blank tells the user little, so the message says that there is a CDATA section and where. pugixml's offset for such a node points at the content, so I step back over the nine characters of the opening mark. For a root a that holds an empty b and then a CDATA section of one blank, all on one line, the present message is at column 5 and mentions only b and a. The new one adds that "a" holds a CDATA section at line 1, column 8, where its opening bracket stands.

References are left as written in the tree, as the comment on isLayout implies when it says that a reference counts as text. A stray character reference to a blank therefore shows up in the message in its written form, which is the form the user has to search for.

The walker is a local class and cannot use the parameters of the enclosing function, so it takes the source text through its constructor and keeps it as a view. parse already has that text at hand for placed, and the view only has to last for the traversal. Nothing changes in the signature of parse.

Tests should pin the position and the full message for a stray character after the first child, for the same document with CRLF line ends, and for a blank CDATA section. One more should put text before the element, as in a real value with markup in it. A section with nothing but white space between its elements must still load.

@@ -68,10 +68,37 @@
   return fault;
 }
 
+// The characters of the layout between the elements of a section.
+constexpr std::string_view kLayout = " \t\r\n";
+
 // Whether the character data `text`, as written, is only whitespace: the
 // layout between the elements of a section. A reference counts as text.
 [[nodiscard]] bool isLayout(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return text.find_first_not_of(kLayout) == std::string_view::npos;
+}
+
+// Whether `node` makes the element around it a value: a CDATA section, even
+// a blank one, or character data that is more than layout.
+[[nodiscard]] bool isValueText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_cdata ||
+         (node.type() == pugi::node_pcdata && !isLayout(node.value()));
+}
+
+// What `node`, which isValueText takes, is and where it starts in `text`,
+// for a message. Character data is shown without the layout around it; a
+// CDATA section, whose content may be blank, is only placed.
+[[nodiscard]] std::string describeValueText(const pugi::xml_node& node, std::string_view text) {
+  const std::size_t start = offsetOf(node);
+  if (node.type() == pugi::node_cdata) {
+    constexpr std::string_view kOpening = "<![CDATA[";  // the node starts after it
+    return "a CDATA section at " + placeOf(text, start - std::min(start, kOpening.size()));
+  }
+  std::string_view shown = node.value();
+  shown.remove_prefix(shown.find_first_not_of(kLayout));
+  shown.remove_suffix(shown.size() - shown.find_last_not_of(kLayout) - 1);
+  // Searched for in `text`: the tree's line ends are normalized, so a length
+  // measured in the node's value may fall short there.
+  return "the text " + quote(shown) + " at " + placeOf(text, text.find_first_not_of(kLayout, start));
 }
 
 // The first element, in the order of the text, inside an element that holds
@@ -79,32 +106,41 @@
 // elements (a lookup would join the text around them and drop what they
 // hold), and one with elements, a section, holds only the layout between
 // them. pugixml's traverse walks the tree without recursion, in document
-// order, so the first such element it meets is the first in the text.
-[[nodiscard]] std::optional<ScanFault> findElementInValue(const pugi::xml_document& document) {
+// order, so the first such element it meets is the first in the text. The
+// message names the text too: in a section, a stray character is the mistake
+// and the element is not.
+[[nodiscard]] std::optional<ScanFault> findElementInValue(const pugi::xml_document& document,
+                                                          std::string_view text) {
   class Walker final : public pugi::xml_tree_walker {
    public:
+    explicit Walker(std::string_view documentText) : text_(documentText) {}
+
     std::optional<ScanFault> fault;
 
     bool for_each(pugi::xml_node& node) override {
       if (node.type() != pugi::node_element) return true;
-      bool holdsText = false;
+      pugi::xml_node firstText;
       pugi::xml_node firstElement;
       for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_cdata ||
-            (child.type() == pugi::node_pcdata && !isLayout(child.value()))) {
-          holdsText = true;
+        if (isValueText(child)) {
+          if (!firstText) firstText = child;
         } else if (child.type() == pugi::node_element && !firstElement) {
           firstElement = child;
         }
       }
-      if (!holdsText || !firstElement) return true;
-      fault = ScanFault{offsetOf(firstElement), "an element " + quote(firstElement.name()) +
-                                                    " in the value of " + quote(node.name()) +
-                                                    ": a value is text and holds no elements"};
+      if (!firstText || !firstElement) return true;
+      fault = ScanFault{offsetOf(firstElement),
+                        "an element " + quote(firstElement.name()) + " in the value of " +
+                            quote(node.name()) + ": a value is text and holds no elements; " +
+                            quote(node.name()) + " is taken for a value because it holds " +
+                            describeValueText(firstText, text_)};
       return false;
     }
+
+   private:
+    std::string_view text_;
   };
-  Walker walker;
+  Walker walker(text);
   pugi::xml_node top = document.root();  // traverse is not const, the tree stays so
   (void)top.traverse(walker);
   return walker.fault;
@@ -129,7 +165,7 @@
         result.description()};
   }
   if (auto fault = findRepeatedElement(document, text)) return placed(text, std::move(*fault));
-  if (auto fault = findElementInValue(document)) return placed(text, std::move(*fault));
+  if (auto fault = findElementInValue(document, text)) return placed(text, std::move(*fault));
   return std::nullopt;
 }
 
